When a piece is split for another connection, the split can land at any byte offset. This happens because connections stop claiming wherever their data ends. Two connections then write into the same 4 KiB block of the file from either side of the split. Please have splits fall on 4 KiB boundaries, both when a chunk is cut from an idle piece and when an active piece is shared. The front part may come out up to 4095 bytes shorter than today, but alignment must not take it below the requested minimum. Where it would, keep today's split.

Both cuts in `take` are computed from `p.claimed`. An idle piece is cut at `p.claimed + chunk`, and an active one at `p.claimed + p.left() / 2`. Neither sum takes any account of where the result lies in the file. The download claims `block.size()` bytes at a time, so `claimed` probably ends up at arbitrary offsets once a connection has dropped or is partway through its piece. The cut inherits that offset, and so does the new piece that starts there.

A cut is the place where two connections meet. Within a piece, one owner writes forward, so an uneven write boundary there concerns only that owner. At an uneven cut, the owner of the front part finishes a 4 KiB block that the owner of the back part begins, possibly at the same time. File systems and page caches commonly work in units of that size, so partial writes from both sides probably cost extra work and some contention. The data is still correct, so this is about write behaviour and not about wrong bytes.

I round the cut down to a multiple of 4096, in one helper used by both branches. Rounding down suits the sizes that are already checked. The idle branch requires `p.left() >= chunk + least`, and the active branch refuses a victim with less than `2 * least` left. Moving the cut back only lengthens the back part, so that part still has at least `least` bytes. Rounding up would shorten the back part and could also make the front part longer than the chunk asked for, so it would need a second check.

The front part is the one that can become too short, so the helper accepts the aligned offset only if it lies past `claimed` and leaves at least `least` bytes from there. Otherwise it returns the cut unchanged. The separate test that the aligned offset is past `claimed` also matters for a `least` of 0, where an aligned cut equal to `claimed` would leave the front part nothing to fetch. It also keeps the unsigned subtraction from wrapping when the block starts before `claimed`.

Take an idle piece claimed to 10000 and ending at 40000, with a chunk of 8192 and a least of 4096. Today the cut is 18192, which is 1808 bytes into a block. With alignment it is 16384, so the front part has 6384 bytes to fetch and the rest starts on a boundary. If `least` is 8192 instead, 6384 bytes are too few and the cut stays at 18192. For an active piece claimed to 10000 and ending at 40001, today's cut is 25000. The aligned one is 24576, which leaves 14576 bytes to the owner and 15425 to the new piece.

Small plans mostly behave as before. The example already in the comment, claimed to 40 with end 61, is cut at 50, and the block start below that is 0, so the cut stays at 50. The chunk example of 8 and 2 does need a qualification, because a cut just past a boundary can now move back by a few bytes. A test that splits a piece after a claim of 2 MiB and expects 3 MiB to remain for its owner should also hold, since cuts at whole MiB are already aligned.

Callers can notice one thing: a piece cut from an idle one may be up to 4095 bytes shorter than `chunk`. The header describes it as the first `chunk` bytes, which becomes slightly approximate. I think that is acceptable, because the chunk steers how work is spread and the connection learns its real limit from `claim`. The order of choosing pieces and the refusal condition are not touched.

Tests should pin down both branches with an uneven `claimed`: the new piece's `begin` is a multiple of 4096, and the front piece's `end` equals it. Another case should use a `least` that rules out the aligned cut and expect the exact old offset. A last one should stay within the first block, with the 40 and 61 example, to show that small splits keep their halves.

@@ -2,7 +2,9 @@
  * Keeps the books on which bytes of a file are written, claimed or left, as pieces that are split
  * but never merged or removed, so an index stays good for the plan's life. A connection takes a
  * piece, claims bytes before writing them, reports them written and releases the piece. The vector
- * holds the pieces in order of creation, while the map finds them in file order.
+ * holds the pieces in order of creation, while the map finds them in file order. Pieces are split
+ * at block boundaries of the file where the sizes allow it, so that two connections seldom write
+ * into the same block.
  */
 #include "downloader/piece_plan.h"
 
@@ -11,6 +13,25 @@
 #include "base/result.h"
 
 namespace velmora {
+
+namespace {
+
+// The usual block size of file systems and page caches.
+constexpr uint64_t cut_block = 4096;
+
+// Moves a cut back to the start of its block, so the pieces on either side share no block. The
+// back piece only grows by this; the front one, claimed up to `claimed`, must keep `least` bytes
+// to fetch, or the cut stays where it was. Claimed to 10000 with a cut at 18192, the cut moves to
+// 16384 for a least of 4096, but stays for a least of 8192, as only 6384 bytes would be left.
+uint64_t align_cut(uint64_t claimed, uint64_t cut, uint64_t least)
+{
+    uint64_t aligned = cut - cut % cut_block;
+    if (aligned > claimed && aligned - claimed >= least)
+        return aligned;
+    return cut;
+}
+
+} // namespace
 
 // With size 100 and done ranges [10, 30) and [50, 60), the pieces are [0, 10) with nothing
 // written, [10, 50) written to 30 and [50, 100) written to 60.
@@ -68,11 +89,12 @@
         if (p.active || p.left() == 0)
             continue;
         size_t taken = index;
-        // With a chunk of 8 and a least of 2, a rest of 10 is cut into 8 and 2, while a rest of 9
-        // is taken whole.
+        // With a chunk of 8 and a least of 2, a rest of 10 is cut into 8 and 2 (unless a block
+        // boundary lies just before the cut), while a rest of 9 is taken whole.
         if (p.left() >= chunk + least) {
-            // The rest stays idle as a piece of its own; this one keeps its front.
-            uint64_t cut = p.claimed + chunk;
+            // The rest stays idle as a piece of its own; this one keeps its front, which alignment
+            // can make a little shorter than the chunk.
+            uint64_t cut = align_cut(p.claimed, p.claimed + chunk, least);
             // The end is saved and the piece shortened before add, which may move the vector's
             // storage and leave p dangling; after it, pieces are reached by index.
             uint64_t end = p.end;
@@ -91,9 +113,10 @@
         return std::nullopt;
     auto& p = m_pieces[victim];
     // The cut lies past what the owner has claimed. Claimed to 40 with end 61, 21 are left: the
-    // owner keeps 10 up to 50, the new piece gets 11. The owner learns of it when claim gives it
-    // less, down to 0.
-    uint64_t cut = p.claimed + p.left() / 2;
+    // owner keeps 10 up to 50, the new piece gets 11. In larger pieces the cut moves back to a
+    // block boundary: claimed to 10000 with end 40001, it is at 24576 instead of 25000. The owner
+    // learns of it when claim gives it less, down to 0.
+    uint64_t cut = align_cut(p.claimed, p.claimed + p.left() / 2, least);
     uint64_t end = p.end;
     p.end = cut;
     size_t taken = add(cut, end, cut);
